A rounded rectangle whose corners have an infinite radius on both axes comes out with square corners. Such corners should be as round as the sides allow, just as they are with a very large finite radius, because an infinite radius is a natural way to ask for a pill shape.

The check in `usable` lets infinity through, because infinity is greater than zero. In `fitFactor` the sum of the radii is then infinite, so `side / sum` is 0. The `add` lambda multiplies radius by factor, and infinity times 0 is NaN. The corner is stored with NaN radii and a NaN centre. The coverage code probably ends up ignoring such a corner, since comparisons with NaN are false, and that leaves the plain straight-edge overlap.

Take a rectangle from (0, 0) to (20, 40) with `Radius::circular` of infinity on all corners. Today the 20-wide side gives a factor of 0, and `rx` and `ry` are NaN. With a radius of 1000 the same side gives 20 / 2000 = 0.01, so both radii are 10 and the ends are semicircles. Infinity should give that same result. If `usable` caps each radius at 2^300, the sum is 2^301, the factor is 20 / 2^301, and each scaled radius is 10.

I cap in `usable` because it already decides what counts as a sensible radius, and everything after it can then rely on finite numbers. Clamping each radius to its side instead would break the proportions between corners that the shared factor preserves. Testing for infinity in `fitFactor` would not help, because no factor turns an infinite radius into a finite one. The cap is a power of two so that scaling it adds no rounding error, and two capped radii split an ordinary side exactly in half. It also stops two huge finite radii from overflowing their sum.

One consequence is that a finite radius beside an infinite one shrinks to almost zero, so that corner looks square. This matches what a huge finite radius does under one shared factor. A corner that is infinite on one axis only also stays practically square, since its other radius shrinks the same way. A test should compare `at` and `solidSpan` for infinite radii with the same rectangle given radii of half its shorter side, and should include a shape with one infinite corner and three square ones.

@@ -24,10 +24,15 @@
   if (!(radius.x > 0) || !(radius.y > 0)) {
     return {};
   }
-  return radius;
+  // An infinite radius asks for the roundest corner that fits. It is capped far beyond any side,
+  // because infinity would make the shared factor zero and the scaled radius NaN. A power of two
+  // scales without rounding, so two capped radii split their side exactly in half.
+  constexpr double limit = 0x1p300;
+  return {std::min(radius.x, limit), std::min(radius.y, limit)};
 }
 
-// The factor that makes two radii along one side fit it.
+// The factor that makes two radii along one side fit it. The radii come from `usable`, so their
+// sum is finite.
 double fitFactor(double side, double first, double second) {
   const double sum = first + second;
   // Example: a side of 10 with radii 8 and 4 sums to 12, giving 10 / 12 ≈ 0.83.
@@ -58,6 +63,8 @@
     if (radius.x <= 0) {
       return;
     }
+    // Next to a capped radius the factor is tiny: the capped one shrinks to fit its side, and an
+    // ordinary one shrinks to almost nothing, which leaves its corner practically square.
     const double rx = radius.x * factor;
     const double ry = radius.y * factor;
     // The ellipse centre sits inward from the corner: top-left at (0, 0) with radii 4 gives centre
